The stop signal tests use a child process that starts to wait right after it reports that it is ready. A daemon also receives SIGTERM or SIGINT in the middle of a collection cycle, when it is not waiting. Please cover that situation for both signals: the work runs to its end, and the following wait then ends with the signal instead of the tick.

The `child` function installs the stop signals, starts a helper thread, creates a `Ticker` with a 30s period, writes 'R' and goes directly into `WaitUnlessReadable`. A parent that reads 'R' and then sends a signal therefore nearly always meets a child that is already waiting, or about to. The collection loop has a second state, in which it works between two waits. A signal in that state must neither end the process nor get lost. `StopSignals::Install` promises this, because it blocks both signals and opens a signalfd for them, so a signal should stay pending until the loop looks at the descriptor. That promise deserves a test of its own.

I give `child` an optional `work` duration with a default of `0ms`. When it is positive, the child sleeps that long after 'R', writes 'W', and only then waits. With the default value the branch is skipped, so a call with only the pipe descriptor gives the same reports as now. I considered a death test in which the process sends the signal to itself before the wait, which would need no timing. However, a signal from another process, with the helper thread already running, is closer to how a daemon is stopped, and `child` already provides that setup.

Take SIGTERM sent 100ms after 'R'. Under the present lines the child is already in the wait, so the reports are 'R' and then 'S'. With `work` at 500ms the child is still asleep at that moment, and the reports are 'R', 'W' and 'S'. For SIGINT the last report is 'I' instead. If a signal ended the process during the work, 'W' would never come and `readByte` would return -1 after its limit. If the signal were lost, the child would wait for the 30s tick, and the last read would give -1 after 5s.

Timing needs some care. On a loaded machine the parent may send the signal only after the 500ms have passed. The signal then arrives during the wait, and the order of the reports is still the same, so the test does not fail for that reason. It merely checks less in such a run. For this reason I do not assert a minimum elapsed time. The 'W' report is useful because it shows that the process survived to the end of its work, separately from the question of which signal the wait saw.

After its last report the child sleeps for 20s, so the parent has to end it. I use SIGKILL followed by `waitpid`, because this test is not about the effect of a second stop signal, and SIGKILL works even when an expectation has failed and the child is still in its wait. The checks on the reports are `EXPECT_EQ` after the ready byte, so a wrong report still leads to that cleanup. The comment above `child` also has to explain `work` and the new 'W' report.

@@ -33,7 +33,9 @@
 // blocked signals), waits for a tick of a long period, and reports through
 // the pipe what it saw: 'S' a stop with SIGTERM, 'I' with SIGINT, 'T' a tick.
 // After a stop it lets the next signal end it and stays busy.
-[[noreturn]] void child(int report) {
+// With `work` it is busy for that long before it waits, as in a collection
+// cycle, and reports 'W' at the end of it.
+[[noreturn]] void child(int report, std::chrono::milliseconds work = 0ms) {
   auto stop = StopSignals::Install();
   if (!stop) ::_exit(10);
   std::thread helper([] { std::this_thread::sleep_for(60s); });
@@ -41,6 +43,11 @@
   Ticker ticker(30s);
   const char ready = 'R';
   (void)!::write(report, &ready, 1);
+  if (work > 0ms) {
+    std::this_thread::sleep_for(work);
+    const char worked = 'W';
+    (void)!::write(report, &worked, 1);
+  }
   if (ticker.WaitUnlessReadable(stop->Fd())) {
     const char tick = 'T';
     (void)!::write(report, &tick, 1);
@@ -87,6 +94,32 @@
   }
 }
 
+TEST(StopSignals, SignalDuringTheWorkEndsTheNextWait) {
+  for (const int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signo);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(pipeFds[0]);
+      child(pipeFds[1], 500ms);
+    }
+    ::close(pipeFds[1]);
+    ASSERT_EQ(readByte(pipeFds[0], 5s), 'R');
+
+    // The work goes on to its end; the wait after it sees the signal.
+    EXPECT_EQ(::kill(pid, signo), 0);
+    EXPECT_EQ(readByte(pipeFds[0], 5s), 'W');
+    EXPECT_EQ(readByte(pipeFds[0], 5s), signo == SIGTERM ? 'S' : 'I');
+
+    // Whatever state the child is in now, it must not outlive the test.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ::close(pipeFds[0]);
+  }
+}
+
 TEST(StopSignals, WithoutASignalTheTickComes) {
   // In a child: the blocked signals must not outlive the test.
   EXPECT_EXIT(
